The main-list tests check the single-line layout only for item height and for the choice being written to the settings. The fills by state and theme, and the check image that switches an alarm without the editor, are tried in the two-line layout alone, although single-line items are drawn and clicked at a different size. Please run both of those tests in either layout. The single-line test should also show that the choice survives a restart and that the same command brings the two-line items back. A fault that affects only single-line users would otherwise go unnoticed.

The single-line layout changes the geometry of every item in the list, yet its test looks at little more than height. It requires ItemRect(0).height() to be below twoLines / 2 + 2 and Setting::IsSingleLine to read true, and then it ends. That shows that the items shrink and the choice is stored, but not that the smaller items are still painted and clicked correctly.

The fill test has one column, light, and two rows, "light theme" and "dark theme". Nothing in its set-up chooses a layout, so both rows run in whatever layout a fresh form has, which is probably two lines because init starts each test in an empty folder. The check image test has no data function at all, so it runs once, in that same layout. A painting or hit-testing mistake made only for single-line items would pass both.

I want to reuse these two tests instead of writing single-line copies of them. Their expectations do not depend on the layout: a selected item has the selected fill, a click on the check image switches the alarm, and a double click elsewhere opens the editor. A singleLine column states that directly, and any check added to the bodies later applies to both layouts. For the fills I cross it with light, because the theme and the layout are independent choices. This gives four rows, and the two existing row names stay as they are.

Both tests need to put the form into the requested layout, so I add a small helper, UseSingleLine, beside StartForm. It triggers miSingleLine only when fForm->SingleLine differs from the requested value, and then compares the two. Assigning SingleLine directly would be shorter, but it would skip whatever the command does to lay the items out again, and the test would then prove nothing about what the user gets. With singleLine false on a fresh two-line form the helper triggers nothing, so the existing cases run as before.

As an example, take the light theme. Today light = true gives one run, in the fresh form's layout. With the new column, light = true is paired with singleLine = false and with singleLine = true, and the second pair triggers miSingleLine before SetLightTheme(true). The order matters little, but choosing the layout first means that the theme is applied to items already in their final size. In the check image test the layout is set before the QSignalSpy on actEdit is created, so the count covers only the clicks.

The positions used by both tests have to suit a lower item. They probably do, because the helpers derive their points from the item's current rectangle and so follow the layout. The one thing worth checking is that the fill sample stays clear of the text in a single-line item. It is taken close to the top right corner, where a vertically centred text should not reach.

The single-line test itself stops at the stored value, and a stored value is useful only if the next start reads it. I therefore keep the single-line height in oneLine, call StartForm again, and expect SingleLine to be true and the height to equal oneLine. Comparing with the exact height is stricter than repeating the bound: if twoLines were 50, the bound would accept any height up to 26, while the restarted form has to match the earlier one. Then UseSingleLine(false) goes back through the same command. The height must equal twoLines again, and Setting::IsSingleLine must read false. Doing this after the restart also shows that the command works on a form that began in single-line mode.

No existing check is dropped or loosened, and nothing outside the tests has to change. I leave the keyboard test alone, since its keys act on the selected alarm and do not depend on where an item is drawn. The new cases pin down the fills in both themes, the check image and the double click for single-line items, and the way into and out of that layout across a restart.

@@ -76,6 +76,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(fForm.get()));
     }
 
+    // Puts the list into the layout through the menu command, as the user does.
+    void UseSingleLine(bool singleLine)
+    {
+        if (fForm->SingleLine != singleLine)
+            fForm->miSingleLine->trigger();
+        QCOMPARE(fForm->SingleLine, singleLine);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,12 +111,17 @@
     void itemsAreFilledByTheirState_data()
     {
         QTest::addColumn<bool>("light");
-        QTest::addRow("light theme") << true;
-        QTest::addRow("dark theme") << false;
+        QTest::addColumn<bool>("singleLine");
+        QTest::addRow("light theme") << true << false;
+        QTest::addRow("dark theme") << false << false;
+        QTest::addRow("light theme, single line") << true << true;
+        QTest::addRow("dark theme, single line") << false << true;
     }
     void itemsAreFilledByTheirState()
     {
         QFETCH(bool, light);
+        QFETCH(bool, singleLine);
+        UseSingleLine(singleLine);
         fForm->SetLightTheme(light);
         QCOMPARE(fForm->IsLightTheme(), light);
         // The theme is copied after the switch, so the expected colours are the ones now in use.
@@ -126,8 +139,17 @@
         QCOMPARE(FillOf(2), theme.NormalFill);
     }
 
+    void theCheckImageSwitchesTheAlarmWithoutTheEditor_data()
+    {
+        // The check image is smaller in a single-line item, and so is the item around it.
+        QTest::addColumn<bool>("singleLine");
+        QTest::addRow("two lines") << false;
+        QTest::addRow("single line") << true;
+    }
     void theCheckImageSwitchesTheAlarmWithoutTheEditor()
     {
+        QFETCH(bool, singleLine);
+        UseSingleLine(singleLine);
         // Counts edits, so the test can show that the check image toggles the alarm without
         // opening the editor, even on a double click.
         QSignalSpy edits(fForm->actEdit, &QAction::triggered);
@@ -172,6 +194,15 @@
         // is written to the settings at once.
         QVERIFY2(ItemRect(0).height() < twoLines / 2 + 2, qPrintable(QString::number(ItemRect(0).height())));
         QCOMPARE(fFrame->AppIni.Read(Setting::IsSingleLine), true);
+        // A restart from the same folder keeps the choice, with items as low as before it.
+        const int oneLine = ItemRect(0).height();
+        StartForm();
+        QVERIFY(fForm->SingleLine);
+        QCOMPARE(ItemRect(0).height(), oneLine);
+        // The same command leads back to two lines, and that choice is stored as well.
+        UseSingleLine(false);
+        QCOMPARE(ItemRect(0).height(), twoLines);
+        QCOMPARE(fFrame->AppIni.Read(Setting::IsSingleLine), false);
     }
 
     void theCheckImageGrowsWithTheScreen_data()
